The window tests say little about input the compilation must turn down or pass over. Please cover these cases:
- a path that is missing, repeated, or whose name is taken;
- an add stopped while another path waits behind it;
- a folder dropped on itself or on a file it holds;
- renaming to the entry's own name, or to a name with a slash at either end or alone;
- several sources that vanish together;
- a project file that is cut short or absent;
- a second start that repeats files or names one that does not exist.

In these cases a mistake could quietly damage a user's compilation. The program itself should not change.

The weak spot in these tests is input that the window has to refuse or ignore. The slots mostly check what arrives, and a few of them check one refusal each: the damaged project, the blank name, the single missing source. A regression that turned a skipped path into a duplicate entry, or a refused move into a lost folder, could get past the checks at these seven places. I want each place to pin down what remains after the bad input, because that is what a user would lose.

The gauge slot ends once the count text contains three files and one folder. It says nothing about offering a file again. The tree's contract is that an entry whose exact name is taken is skipped, so a second add of first.txt should leave the top level as first.txt, second.txt and later. The gauge should then show the same text as before. Comparing the whole CountText with the earlier string is stricter than searching for the two numbers again, and it needs no further knowledge of the markup.

Next to it I put a slot of its own for paths that cannot come in. The list left.txt, missing.txt, right.txt has the bad path in the middle on purpose, because a loop that stops at the first failure would still pass with the missing path at the end. The expected top level is left.txt and right.txt. I infer that the adder notices a missing source, since the slot about vanished sources probably goes around the adder for exactly that reason.

The same slot then adds twice.txt, left.txt and twice.txt in one list, which should give one new entry. After that it offers a different left.txt from another folder. Names alone cannot tell whether the second file replaced the first, so I give the newcomer five bytes while the three accepted files have one byte each. A total of 3 shows that the first file was kept, whereas a replacement would give 7. The check that the source path ends in skip/left.txt says the same thing directly, and it does not depend on how the temporary folder's path is spelled.

The Escape slot checks that Adding turns false, that fewer than 401 nodes got in and that the title no longer says Added. None of these checks would notice a path that was queued behind the folder and came in after the abort. The adder counts as busy while its queue holds anything, so an abort has to drop the waiting paths as well.

To test that, I clear the tree first. Without the clear, the partly added esc-big would be skipped as already present, no scan would run, and the waiting file would come in legitimately. After the clear the folder is scanned again with esc-waiting.txt behind it, and Escape is pressed while the add runs. I then add esc-after.txt and wait for it. This shows that the adder still works after an abort, and it also gives a wrongly kept path the chance to appear before I check that it is absent.

The move slot finishes with b.txt dropped before inside.txt, which leaves folder, b.txt and inside.txt at the top. The dangerous drop is a folder onto itself, because detaching a node and attaching it below itself would lose the whole branch. Dropping it on a file it holds is the same mistake by another route, since a drop on a file means a place before that file in the file's parent. The tree promises to refuse a node that would go into itself, so both targets belong in one small loop.

Checking that nothing moved needs some care. The neighbouring checks use QTRY_COMPARE, which suggests that a move may take effect after dropMimeData returns, and a QTRY_COMPARE on the unchanged list would succeed at once and prove nothing. I therefore wait 100 ms and then compare both the top names and the folder's children. I do not check the return value of dropMimeData here, because the result in the tree is what matters. Calling the tree's Move directly would avoid the wait, but it would skip the model, which is where the drop target is worked out.

The rename table already has rows for a blank text and for the entry's own name in another letter case, but none for the own name exactly. Typing r1.txt over r1.txt should keep the name and show no box, because only another entry can clash. A comparison that forgot to leave out the entry itself would show one box, and the new row would catch it.

I also add the slash at the start, at the end and alone. Take the text "/b.txt": the present table makes no statement about it, while the new row expects the name r1.txt and one box. A check that split the text as a path and looked only at its last part would accept b.txt there, and the new row would fail. I leave the rename function itself alone, since rows are all these cases need.

For vanished sources, the present slot ends with stays.txt as the one remaining entry, so the removal of a single node is covered. With several missing sources the removals are still pending while further rows are asked for, and those rows may sit at different levels. The new slot puts one missing file inside a folder and two beside it, and asks for all three before the event loop runs. It expects only the folder kept to stay, without children and with a file count of zero. That folder has no source path, which marks it as made in the compilation, so it has no source that could disappear.

The project slot checks a damaged file and finds the volume name still "kept". Two other unusable files are just as ordinary: one cut short by an interrupted copy, and a path where nothing exists. I save a fresh project as cut.kvz and reduce it to half its size. Shortening round.kvz would prove less, because that file is already damaged and would be refused anyway. For both paths the load has to return false, with proj and proj-top.txt still in the tree, the total still 40 bytes and the volume name still "kept". If a load cleared the tree before reading the file, the top names would come back empty and the loop would fail on them.

The second start is checked for a good list whose file is deleted after use. I hand the same two names over again in the other order: the tree should keep with blank.txt before dir, and the second list file should be gone too. For "with blank.txt" together with "no-such.txt" the documented behaviour is to forward the joined arguments, so I expect exactly "with blank.txt no-such.txt". I compare that text and do not process it, because what the running window makes of such a line is a separate question. The current folder is changed just around the two calls and restored before any check, so a failing check cannot leave the later slots in the wrong folder.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on documented contracts or on results the neighbouring checks already require. The one I am least sure of is that an absent project is refused without a message box. The damaged one is loaded here with no closer armed, so the absent one probably behaves alike, but that should be confirmed when the test is first run.

@@ -144,6 +144,39 @@
     QTRY_COMPARE(TopNames(*window).size(), 3);
     const QString counts = window->Compilation().Gauge()->CountText();
     QVERIFY2(counts.contains("<b>3</b> files") && counts.contains("<b>1</b> dirs"), qPrintable(counts));
+    // A file the compilation already holds is skipped when it is offered again, so the counts stay.
+    window->Compilation().AddPaths({File("first.txt")}, TCompilationController::TOrder::AsGiven,
+                                   TCompilationController::TPlaylists::AsFiles);
+    WaitForAdds(*window);
+    QCOMPARE(TopNames(*window), (QStringList{"first.txt", "second.txt", "later"}));
+    QCOMPARE(window->Compilation().Gauge()->CountText(), counts);
+  }
+
+  // Paths that cannot come in (not there, already added, name taken) are passed over, and the paths
+  // around them are still added in their order.
+  void PathsThatCannotComeInAreSkipped() {
+    auto window = MakeWindow();
+    TCompilationController& compilation = window->Compilation();
+    const QString left = File("skip/left.txt"), right = File("skip/right.txt"), twice = File("skip/twice.txt");
+    const QString missing = Files.filePath("skip/missing.txt");
+    QVERIFY(!QFile::exists(missing));
+    // The missing path stands in the middle, so the one after it shows that the add went on.
+    compilation.AddPaths({left, missing, right}, TCompilationController::TOrder::AsGiven,
+                         TCompilationController::TPlaylists::Import);
+    WaitForAdds(*window);
+    QCOMPARE(TopNames(*window), (QStringList{"left.txt", "right.txt"}));
+    // One path twice in a list, with an entry of the tree between, gives one new entry.
+    compilation.AddPaths({twice, left, twice}, TCompilationController::TOrder::AsGiven,
+                         TCompilationController::TPlaylists::Import);
+    WaitForAdds(*window);
+    QCOMPARE(TopNames(*window), (QStringList{"left.txt", "right.txt", "twice.txt"}));
+    // Another file of a taken name does not replace the first: its five bytes are not in the total.
+    compilation.AddPaths({File("skip-other/left.txt", 5)}, TCompilationController::TOrder::AsGiven,
+                         TCompilationController::TPlaylists::Import);
+    WaitForAdds(*window);
+    QCOMPARE(TopNames(*window), (QStringList{"left.txt", "right.txt", "twice.txt"}));
+    QVERIFY(compilation.Tree().Root()->Child(0)->Data.SourcePath.endsWith("skip/left.txt"));
+    QCOMPARE(compilation.Tree().Totals().TotalSize, qint64(3));
   }
 
   // Puts two file URLs on the clipboard in the file-manager format (an operation line, then one
@@ -312,6 +345,21 @@
     QVERIFY(!window->Compilation().Adding());
     QVERIFY(window->Compilation().Tree().Totals().NodeCount < 401);
     QVERIFY(!window->windowTitle().contains("Added"));  // the adding bracket was closed
+
+    // Escape also drops a path that waits behind the folder. The tree is cleared first, because a
+    // folder it already holds would be skipped without a scan.
+    window->Compilation().Tree().Clear();
+    window->Compilation().AddPaths({Files.filePath("esc-big"), File("esc-waiting.txt")},
+                                   TCompilationController::TOrder::AsGiven, TCompilationController::TPlaylists::Import);
+    QVERIFY(window->Compilation().Adding());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->Compilation().Adding());
+    // The next add works as usual and does not bring the dropped path along.
+    window->Compilation().AddPaths({File("esc-after.txt")}, TCompilationController::TOrder::AsGiven,
+                                   TCompilationController::TPlaylists::Import);
+    WaitForAdds(*window);
+    QVERIFY(window->Compilation().Tree().Root()->ChildNamed("esc-after.txt") != nullptr);
+    QVERIFY(window->Compilation().Tree().Root()->ChildNamed("esc-waiting.txt") == nullptr);
   }
 
   void MovesWithinTheTree() {
@@ -340,6 +388,16 @@
     // A drop onto a file places the moved entry before that file, in the file's own parent.
     model.dropMimeData(back.get(), Qt::MoveAction, -1, 0, indexOf("inside.txt"));
     QTRY_COMPARE(TopNames(*window), (QStringList{"folder", "b.txt", "inside.txt"}));
+    // A folder dropped on itself, or on a file it holds, would go into itself: nothing moves.
+    const QModelIndex holder = indexOf("folder");
+    for (const QModelIndex& target : {holder, model.index(1, 0, holder)}) {
+      std::unique_ptr<QMimeData> self(model.mimeData({holder}));
+      model.dropMimeData(self.get(), Qt::MoveAction, -1, 0, target);
+      // Names that must stay the same are compared only after a wrong move had time to happen.
+      QTest::qWait(100);
+      QCOMPARE(TopNames(*window), (QStringList{"folder", "b.txt", "inside.txt"}));
+      QCOMPARE(ChildNames(compilation.Tree().Root()->ChildNamed("folder")), (QStringList{"inside.txt", "a.txt"}));
+    }
   }
 
   // Each row gives the text set as the first entry's name, the name expected afterwards and how
@@ -356,6 +414,12 @@
     QTest::newRow("own name in other case") << "R1.TXT" << "R1.TXT" << 0;
     // A blank text is ignored silently: no box and the old name.
     QTest::newRow("blank") << "   " << "r1.txt" << 0;
+    // The entry does not clash with itself: its own name again raises no box.
+    QTest::newRow("own exact name") << "r1.txt" << "r1.txt" << 0;
+    // A slash is refused at the ends and alone too, not cut off.
+    QTest::newRow("slash at the start") << "/b.txt" << "r1.txt" << 1;
+    QTest::newRow("slash at the end") << "b.txt/" << "r1.txt" << 1;
+    QTest::newRow("slash alone") << "/" << "r1.txt" << 1;
   }
   void RenameChecks() {
     QFETCH(QString, text);
@@ -406,6 +470,26 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("stays.txt"));
     QTRY_COMPARE(TopNames(*window), QStringList{"stays.txt"});
+  }
+
+  // Several missing sources shown in one go, on two levels, all leave; the folder around one stays.
+  void SeveralVanishedSourcesLeaveTogether() {
+    auto window = MakeWindow();
+    TCompilationTree& tree = window->Compilation().Tree();
+    // A folder made in the compilation has no source that could be missing.
+    TQueueNode* kept = tree.Add(nullptr, FolderData("kept")).Node;
+    QVERIFY(kept != nullptr);
+    tree.Add(kept, FileData("inner.txt", Files.filePath("never-there/inner.txt")));
+    tree.Add(nullptr, FileData("gone1.txt", Files.filePath("never-there/gone1.txt")));
+    tree.Add(nullptr, FileData("gone2.txt", Files.filePath("never-there/gone2.txt")));
+    TCompilationModel& model = window->Compilation().Model();
+    // All three are asked for before the event loop runs, so their removals are pending together.
+    QVERIFY(!model.data(model.index(0, 0, model.IndexOf(kept)), Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(model.index(2, 0), Qt::DisplayRole).isValid());
+    QTRY_COMPARE(TopNames(*window), QStringList{"kept"});
+    QTRY_COMPARE(kept->ChildCount(), 0);
+    QCOMPARE(tree.Totals().FileCount, 0);
   }
 
   // Saves a folder with a 33-byte file, a 7-byte file and a volume name, clears with New, loads it
@@ -447,6 +531,19 @@
     QCOMPARE(window->VolumeNameBox()->text(), QStringLiteral("kept"));
     QVERIFY(window->Log().Html().contains("is damaged"));
 
+    // A project cut short and a path without a file are refused as well and change nothing.
+    const QString cut = Files.filePath("cut.kvz");
+    QVERIFY(compilation.SaveProjectTo(cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    const QString absent = Files.filePath("absent.kvz");
+    QVERIFY(!QFile::exists(absent));
+    for (const QString& unusable : {cut, absent}) {
+      QVERIFY2(!compilation.LoadProject(unusable), qPrintable(unusable));
+      QCOMPARE(TopNames(*window), (QStringList{"proj", "proj-top.txt"}));
+      QCOMPARE(compilation.Tree().Totals().TotalSize, qint64(40));
+      QCOMPARE(window->VolumeNameBox()->text(), QStringLiteral("kept"));
+    }
+
     // A save that fails is told in the log and in a box.
     int seen = 0;
     // The save into a folder that does not exist fails, and the box it raises is accepted by the
@@ -479,6 +576,19 @@
     // Forwarded files come in as given, not reversed as in a drop.
     QCOMPARE(TopNames(*window), (QStringList{"with blank.txt", "dir"}));
     QVERIFY(!QFile::exists(line.mid(2)));
+
+    QDir::setCurrent(Files.filePath("second"));
+    const QString again = ForwardedCommandLine({"dir", "with blank.txt"}, window->Folders().TempFolder);
+    const QString mixed = ForwardedCommandLine({"with blank.txt", "no-such.txt"}, window->Folders().TempFolder);
+    QDir::setCurrent(saved);
+    // The same entries handed over once more add nothing and keep their order; their list file goes too.
+    QVERIFY(again.startsWith("A "));
+    window->ProcessCommandLine(again);
+    WaitForAdds(*window);
+    QCOMPARE(TopNames(*window), (QStringList{"with blank.txt", "dir"}));
+    QVERIFY(!QFile::exists(again.mid(2)));
+    // With one name that does not exist the arguments go as they are, one blank apart, not as a list file.
+    QCOMPARE(mixed, QStringLiteral("with blank.txt no-such.txt"));
   }
 
   // A forwarded project path is loaded as a project: the cleared tree shows k.txt again, with no
